The writers that ConcurrentWriteTest forks can outlive the test that started them. If a check fails between the fork and the wait, they are neither killed nor reaped, and the one that writes without end keeps going, even after the test program has died. A writer that throws carries on as a second copy of the test program. A writer that stops early is noticed only after a 20-second poll. Writers should end with their test, and an early stop should be reported promptly, so one failure cannot disturb later tests or leave processes behind.

Both tests fork writers by hand and keep only the bare pid_t. The cleanup of a writer is simply the waitpid that stands further down in the same test body. That works as long as every line in between succeeds. The ASSERT macros of GoogleTest return from the test function on failure, however, so each one placed between fork and waitpid is an exit that skips the cleanup.

In the test with several writers, kWriters is 4 and kRuns is 15. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(child, 0) then fails and the function returns, while writer 0 is still working through its 15 runs and nobody waits for it. The wait loop has the same weakness, because a failing ASSERT_EQ on the first waitpid abandons the other three writers.

The kill test is worse, because its writer is started with runs equal to -1 and the loop condition `runs < 0 || i < runs` never becomes false. If anything leaves the test before the kill, for instance an exception while the parent polls through RawDb, that writer goes on for good. The same happens when the test program itself is killed from outside, since nothing in the loop looks at the parent. TempFolder removes its directory with everything in it, so such a writer also works against files that are being deleted.

There is a second, slower symptom in the poll. It runs while done is below 10 and the 20-second deadline has not passed, and it never asks whether the writer is alive. Take a writer whose Open fails, so that it exits with 2. Today done stays at 0 for the whole 20 seconds, then kill succeeds because the child is still an unreaped zombie, waitpid yields a status of 512, and only then does the WIFSIGNALED check say that the writer stopped by itself. The report is right, but it comes 20 seconds late.

The cause in all these cases is that the lifetime of the process is not tied to any object. I could turn the ASSERTs into EXPECTs or add a kill before each early return, but that has to be repeated for every future check and does nothing for exceptions. A small RAII class, WriterProcess, fits better: its constructor forks and runs WriteRuns in the child, and its destructor kills and reaps whatever has not been reaped yet. GoogleTest's early returns and ordinary stack unwinding then both go through the cleanup.

The destructor has to run before the folder is removed, which depends on declaration order. The writers are created from a path inside the folder, so the TempFolder is probably declared first in both tests and therefore destroyed last. I still have to confirm that order, as it is what makes the cleanup come at the right moment. In the test with several writers I keep the objects in a vector of unique_ptr, because a type that owns a process should be neither copied nor moved.

Two details of the POSIX calls need care. After a failed fork the pid is -1, and kill with -1 signals every process that the user may signal, while waitpid with -1 waits for any child. Both calls must therefore be guarded by a check that the fork succeeded. Also, once a child has been reaped, its id can be given to an unrelated process, so Kill must refuse after that point. With both guards inside the class, the destructor can simply call Kill and wait only if it returns true.

Reaping goes through one private function that takes the waitpid options. Wait passes 0 and blocks, and Ended passes WNOHANG and returns at once. The function remembers that the child is reaped and keeps its status, so calling Ended and then Wait is safe. It also retries when waitpid is interrupted with EINTR, because an interrupted wait says nothing about the writer; that needs cerrno.

A destructor cannot help when the test program dies by a signal, so the writer must notice that itself. I take the parent's pid before the fork and hand it to WriteRuns, which compares it with getppid at the start of each run and exits with 3 when they differ. Taking the pid before the fork matters: if the child asked for its parent at its own start, a parent that had already died would be missed. An orphaned writer thus finishes at most the run in hand. The folder then stays behind, as no destructor ran, but nothing writes to it any more.

Exceptions in the child are the remaining path. WriteRuns is marked noreturn, yet an exception could still unwind out of it into the test body that the child inherited, and the child would continue as a second test program. With WriterProcess this would be more harmful, since the child also inherits the objects for the writers forked before it, and unwinding would kill its siblings. Declaring WriteRuns noexcept turns this into std::terminate, so the child ends on the spot and the parent sees a signal in its status.

That has a consequence for the kill test. WIFSIGNALED alone would also accept a writer that aborted by itself just before the kill, so the check should also require WTERMSIG to be SIGKILL. The existing message about a writer that stopped by itself still fits that case.

With the poll also asking Ended, the writer that exits with 2 is reaped at the first loop condition evaluated after its exit, so usually after a single sleep of 20 milliseconds and one query. The test then has to check Ended before it calls Kill, since Kill now refuses a reaped child, and that check prints the same text with the same 512. For a healthy writer the sequence is as before: the poll ends once done is at least 10, the kill succeeds, and Wait returns the status that the signal left.

No database expectation changes, and the checks on the fork, the wait and the exit status all remain in their new form. The tests themselves pin down the normal paths: four writers that exit with 0, and one that ends by SIGKILL. I do not add a case that provokes a failed fork or a dying parent, because it would need a deliberately failing test inside a passing one. What matters there is that the cleanup is in one place, short enough to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +21,18 @@
 
 constexpr int kMeasurementsPerRun = 20;
 
-// Begins and completes `runs` runs (forever when negative); the exit status says whether every
-// write succeeded.
-[[noreturn]] void WriteRuns(const std::string& path, int writer, int runs) {
+// Begins and completes `runs` runs (until it is killed when negative); the exit status says
+// whether every write succeeded. It stops when `parent`, the process that forked it, is gone.
+// noexcept: an exception ends the writer here, not in the test body it has a copy of.
+[[noreturn]] void WriteRuns(const std::string& path, int writer, int runs, pid_t parent) noexcept {
     std::unique_ptr<RecordStore> store;
     if (!RecordStore::Open(path, &store).ok()) {
         ::_exit(2);
     }
     for (int i = 0; runs < 0 || i < runs; ++i) {
+        if (::getppid() != parent) {
+            ::_exit(3);
+        }
         RunRecord run = test::SampleRun(i, "port-" + std::to_string(writer));
         run.measurements.clear();
         for (int m = 0; m < kMeasurementsPerRun; ++m) {
@@ -44,6 +49,52 @@
     }
     ::_exit(0);
 }
+
+// A process running WriteRuns, which does not outlive this object: one still going is killed and
+// reaped, so that however a test ends, nothing writes on in the folder it removes.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& path, int writer, int runs) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            WriteRuns(path, writer, runs, parent);
+        }
+    }
+    ~WriterProcess() {
+        if (Kill()) {
+            Wait();
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False once it is reaped: its id may be another process's by then.
+    bool Kill() { return started() && !reaped_ && ::kill(pid_, SIGKILL) == 0; }
+    bool Wait() { return Reap(0); }
+    // Whether it has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // As waitpid gives it, once Wait or Ended has returned true.
+    int status() const { return status_; }
+
+  private:
+    bool Reap(int options) {
+        if (!started() || reaped_) {
+            return reaped_;
+        }
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 // Every run that counts has all of its parts, and one that never ended has none of them: the
 // commit of its end is all or nothing.
@@ -69,18 +120,14 @@
     constexpr int kWriters = 4;
     constexpr int kRuns = 15;
     // They all find no file: each makes one, one of them wins, the others use it.
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<WriterProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteRuns(path, w, kRuns);
-        }
-        children.push_back(child);
+        writers.push_back(std::make_unique<WriterProcess>(path, w, kRuns));
+        ASSERT_TRUE(writers.back()->started());
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer->Wait());
+        const int status = writer->status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     RawDb raw(path);
@@ -104,23 +151,22 @@
         std::unique_ptr<RecordStore> store;
         ASSERT_TRUE(RecordStore::Open(path, &store).ok());
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WriteRuns(path, 0, -1);
-    }
+    WriterProcess writer(path, 0, -1);
+    ASSERT_TRUE(writer.started());
     // Kill it once it is well into its writes, at whatever point it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::int64_t done = 0;
-    while (done < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (done < 10 && std::chrono::steady_clock::now() < deadline && !writer.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RawDb raw(path);
         done = raw.Int("SELECT count(*) FROM run WHERE outcome = 'passed'");
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_FALSE(writer.Ended()) << "the writer stopped by itself: " << writer.status();
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_TRUE(writer.Wait());
+    const int status = writer.status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << status;
     EXPECT_GE(done, 10);
 
     ExpectNoRunHalfWritten(path);
